A paged track search does avoidable work on each run. Preparing a page's fields copies the query text more often than needed. Encoding with plus signs for spaces builds a second string even when the text contains no space. Merging grows its containers step by step and copies each link. When any failed page is meant to fail the search, results from earlier pages are still converted and then thrown away. Searches should spend less time and memory on this, while encoded text, item order, duplicate handling and reported failures stay exactly as they are.

A track search passes through three pieces of code here: `search_page_fields` runs once per page, `encode_fields` probably runs for each request that carries those fields, and the merge at the end of `paged_track_search` runs once per search, going through the returned entries one by one. The network wait is surely longer than any of them. Still, this is the work the program does itself on every search, and much of it is allocation that produces nothing.

`search_page_fields` starts from a braced list. The elements of an initializer list are const, so the vector has to copy them, and the query is therefore allocated once for the list and again for the vector whenever it is too long for the small-string buffer. The vector then starts with room for two pairs and receives three more: the limit, the offset and the market, whose position depends on `market_field`. With the usual doubling growth that means two reallocations. Reserving five places and constructing the pairs directly removes both costs, and the fields keep their order, which matters because they are documented as being in the order they are sent.

`encode_fields` calls `form_encode` and, for `SpaceEncoding::kPlus`, copies the result into a second string one character at a time. For a client credentials grant the encoded text is "grant_type=client_credentials", which contains no "%20", yet the present code still reserves and fills a full copy. A `find` for the first "%20" settles that case, and the encoded string can be returned as it is.

When there is a space, I can rewrite within the same string, because a plus sign is shorter than the escape it replaces. For "a%20b" the present loop fills `out` with "a+b". The new loop starts at index 1, writes the plus sign there, skips to index 4, moves "b" to index 2 and resizes to 3, which gives the same "a+b". This is safe because the write position never passes the read position, so `compare` always looks at characters that have not been overwritten. A truncated comparison near the end still fails to match, as it does now. I considered the general `replace_all` helper, but it takes and returns a whole string and promises nothing about allocation, so it would not clearly save anything.

The merge has two problems. First, it checks a page for failure only when it reaches that page. With three pages under `PageFailures::kAnyPageFails` and a failure on the third, every entry of the first two pages goes through `spotify_track_item` before the failure is returned and the items are discarded. Second, `items` grows without a known size, and `seen` is an ordered set that allocates a node and copies the link for each new entry, although nothing reads it in order.

I therefore split the merge into two passes. The first pass walks the pages in order, returns the same first failure as today or skips the page under `kFirstPageDecides`, and collects pointers to the result arrays with their total length. The second pass converts the entries. The total is an upper bound, since entries without a link and repeated links are dropped, so reserving that much is enough for both containers. I prefer it to `page_size` times `pages`, because it comes from what actually arrived and not from what was requested. The pointers stay valid because `pages` is not changed after the fetches finish.

For `seen`, a hash set is enough, because the only question is whether a link has occurred before. The link can be moved into it, since `uri` is not used after the insertion. The result order still comes from `items`: if the first page holds links A and B and the second holds B and C, both the old and the new merge give A, B, C, with B in its earliest place.

No signature changes, so the callers that search with developer credentials or with the account's token need no adjustment. Tests should pin the exact encoded text for no space, for adjacent spaces and for a space at the very end, along with the field order for both `MarketField` values. For the merge they should cover a repeated link across pages, a page without an items array, and a failing later page under both `PageFailures` settings.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 
 #include "json_members.h"
 #include "spotify_track_items.h"
@@ -41,7 +41,11 @@
 // The fields of one search page, in the order they are sent.
 QueryFields search_page_fields(std::string_view query,
                                const SearchPaging& paging, int page) {
-  QueryFields fields = {{"q", std::string(query)}, {"type", "track"}};
+  QueryFields fields;
+  // Five fields in all, whichever place the market takes.
+  fields.reserve(5);
+  fields.emplace_back("q", std::string(query));
+  fields.emplace_back("type", "track");
   if (paging.market_field == MarketField::kAfterType) {
     fields.emplace_back("market", paging.market);
   }
@@ -74,20 +78,23 @@
   std::string encoded = form_encode(fields);
   if (spaces == SpaceEncoding::kPercent) return encoded;
   // Every "%" starts an escape, so "%20" is only ever an encoded space.
-  std::string out;
-  out.reserve(encoded.size());
-  for (size_t at = 0; at < encoded.size(); ++at) {
+  size_t end = encoded.find("%20");
+  if (end == std::string::npos) return encoded;
+  // "+" is shorter than "%20", so the text is rewritten in place: `end`, where the next character
+  // goes, never passes `at`, and compare() only sees text not yet overwritten.
+  for (size_t at = end; at < encoded.size(); ++at) {
     // Near the end compare() looks at fewer than three characters and simply does not match, so no
     // bounds check is needed. On a match the loop's own step passes the third character: "a%20b"
     // gives "a+b".
     if (encoded.compare(at, 3, "%20") == 0) {
-      out.push_back('+');
+      encoded[end++] = '+';
       at += 2;
       continue;
     }
-    out.push_back(encoded[at]);
-  }
-  return out;
+    encoded[end++] = encoded[at];
+  }
+  encoded.resize(end);
+  return encoded;
 }
 
 // --- The accounts service's token endpoint --------------------------------
@@ -321,8 +328,11 @@
   // from the second page on: if only the second of three fails, kFirstPageDecides returns the
   // items of the first and third, and kAnyPageFails returns the failure.
   if (!pages.empty() && !pages.front().ok()) return pages.front().failure();
-  std::vector<Json> items;
-  std::set<std::string> seen;
+  // Failures are settled and the results counted before any entry is converted, so a failing
+  // search converts nothing and the containers below are sized once.
+  std::vector<const Json*> lists;
+  lists.reserve(pages.size());
+  size_t total = 0;
   for (const auto& page : pages) {
     if (!page.ok()) {
       if (paging.failures == PageFailures::kAnyPageFails) {
@@ -333,13 +343,21 @@
     const Json* found =
         array_member(object_member(page.value(), "tracks"), "items");
     if (found == nullptr) continue;
+    lists.push_back(found);
+    total += found->size();
+  }
+  std::vector<Json> items;
+  items.reserve(total);
+  std::unordered_set<std::string> seen;
+  seen.reserve(total);
+  for (const Json* found : lists) {
     for (const Json& entry : *found) {
       auto item = spotify_track_item(entry);
       if (!item) continue;
       std::string uri = text_of(*item, "uri");
       // insert() reports false for a uri already seen, so a repeated track keeps its earliest
       // place.
-      if (uri.empty() || !seen.insert(uri).second) continue;
+      if (uri.empty() || !seen.insert(std::move(uri)).second) continue;
       items.push_back(std::move(*item));
     }
   }
